The test that checks blocks arrive in file order steps through the table with no upper limit on the number of rows. If the reader ever served the same block again and again, this test would run for ever and keep collecting rows instead of failing. It should stop after a bounded number of rows and report a mismatch, while still checking the rows, states and row counts of the blocks.

BlocksFollowEachOtherInFileOrder walks through the table with its own while loop, which ends only when GetState leaves kMoreBlocks and kLastBlock. Those states come from the reader under test, so the loop relies on the very behaviour it is meant to check. RemainingRows tests the same two states, but it also stops at maxRows, and its comment gives the reason: a fault must not loop for ever. The hand-written loop lacks that second condition, so a reader that never reaches the end makes the test hang and grow its vectors.

The fault is easy to imagine for this reader, because it reads each next block from a remembered file offset. Suppose the offset stopped advancing. With the budget of 48 bytes, every refill would give the first two rows again, with state 1 and a row count of 2. The present loop would then collect the values 0, 10, 0, 10 and so on without end, and no EXPECT_EQ after it would run. With the bounded loop, collection stops at 100 rows. The comparison with expected fails, the recorded states are fifty times 1 instead of 1, 1, 2, and the final state is not kPastEnd.

Adding a row limit to the loop in the test would be the smallest remedy, but it would leave two copies of the same stepping logic, and with that duplication a limit can be present in one copy and missing in the other, as it is now. The only thing the test does beyond RemainingRows is note the state and the row count whenever GetCurrentRow is 0. I therefore let RemainingRows record those two numbers on request, through an optional pointer to a small struct, BlockStarts. The test then uses the loop that is already bounded.

The pointer defaults to nullptr and comes before maxRows, so a call that passes just the buffer compiles and behaves as before. The other calls are probably all of that form, but a call that passes maxRows as the second argument would have to be adapted, so that has to be checked. The recording must happen before NextRow, since NextRow may load the next block and change both numbers. BlockStarts holds two separate vectors, not a vector of pairs, so the two existing comparisons keep their form and a failure still prints plain numbers.

For a correct reader the test pins down exactly what it does now. The expected rows come in blocks of 2, 2 and 1, so RemainingRows returns five rows, the states are 1, 1, 2 and the row counts are 2, 2, 1. The check for kPastEnd after them stays, and it also catches a walk that was cut off at the limit. The limit of 100 is far above five rows, so it cannot cut a correct run short. No new case is needed, because the reader itself does not change and the gap lies in how this test would fail.

@@ -41,14 +41,27 @@
   return r;
 }
 
+// The state and the row count at the first row of each block, in the order of the blocks.
+struct BlockStarts {
+  std::vector<int> states;
+  std::vector<long> rowCounts;
+};
+
 // Every row from the current one to the end of the table, stepping with
 // NextRow; stops after maxRows rows so that a fault cannot loop for ever.
-std::vector<Row> RemainingRows(TableFileBuffer& t, std::size_t maxRows = 100) {
+// Notes the start of each block in blocks when that is given.
+std::vector<Row> RemainingRows(TableFileBuffer& t, BlockStarts* blocks = nullptr, std::size_t maxRows = 100) {
   std::vector<Row> rows;
   // These two states are the ones with a current row. NextRow changes the state when it runs out
   // of rows, so the loop ends at the end of the table and at an unreadable block alike.
   while ((t.GetState() == TableFileBuffer::kMoreBlocks || t.GetState() == TableFileBuffer::kLastBlock) &&
          rows.size() < maxRows) {
+    // The row number starts again at 0 in each block, which marks the moment a new block has been
+    // loaded.
+    if (blocks != nullptr && t.GetCurrentRow() == 0) {
+      blocks->states.push_back(t.GetState());
+      blocks->rowCounts.push_back(t.GetRowCount());
+    }
     rows.push_back(CurrentRow(t));
     t.NextRow();
   }
@@ -190,22 +203,10 @@
     expected.push_back({{2001, 2, 3, h}, {h * 10.0}});
   }
   TableFileBuffer t(Table(content), 48);  // two rows per block
-  std::vector<int> states;
-  std::vector<long> rowCounts;
-  std::vector<Row> rows;
-  while (t.GetState() == TableFileBuffer::kMoreBlocks || t.GetState() == TableFileBuffer::kLastBlock) {
-    // The row number starts again at 0 in each block, which marks the moment a new block has been
-    // loaded.
-    if (t.GetCurrentRow() == 0) {
-      states.push_back(t.GetState());
-      rowCounts.push_back(t.GetRowCount());
-    }
-    rows.push_back(CurrentRow(t));
-    t.NextRow();
-  }
-  EXPECT_EQ(rows, expected);
-  EXPECT_EQ(states, (std::vector<int>{1, 1, 2}));
-  EXPECT_EQ(rowCounts, (std::vector<long>{2, 2, 1}));
+  BlockStarts blocks;
+  EXPECT_EQ(RemainingRows(t, &blocks), expected);
+  EXPECT_EQ(blocks.states, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(blocks.rowCounts, (std::vector<long>{2, 2, 1}));
   EXPECT_EQ(t.GetState(), TableFileBuffer::kPastEnd);
 }
 
